`CifFile::_CheckCategories` is hard to follow. Its table loop mixes the order of the checks with the text of two "is not defined in the reference file" messages, which repeat the same wording. It also copies the names of all tables in the block, only to look up each table by name again.

Please restructure it so that the reporting of undefined categories and items stands apart from the loop, with the shared wording written once, and so that the tables are visited without that name list. Report lines, their order and the returned status must stay exactly as they are.

The loop in `_CheckCategories` does two jobs at once. It decides which checks a table gets, and it also composes the text for names that the dictionary does not define. The decision takes only a few short statements, but they are separated by two stream expressions and a nested loop over the columns. A reader who wants to know what happens to an undefined category has to get past all of that before reaching the `continue`.

The two messages are also the same sentence with a different middle. Both start with `ERROR - In block "`, the block name and `", `, and both end with ` is not defined in the reference file` and `std::endl`. Only the subject differs: a category in one case, and an item within a category in the other. Today a change to the common wording has to be made twice, and nothing keeps the two copies in step.

The way the tables are reached is the second awkward point. The function declares `tableNames`, has `block.GetTableNames` fill it with a copy of every name, and then calls `block.GetTablePtr(name)` for each entry and dereferences the result. `Block` already declares `GetNumTables` and `GetTableAt`, and the latter is documented as a walk over every table without a lookup by name for each. That describes this loop exactly, so the copied list and the lookups serve no purpose here.

I move the reporting into a small class in the anonymous namespace, `UndefinedNameReport`, next to the existing scope class. It holds references to the block name, the prepared dictionary and the output stream, because these three stay fixed for the whole loop. `ReportCategory` writes the category finding, `CheckItems` looks up the columns of one table, and a private `_Write` holds the one copy of the sentence. The loop then keeps only the order of the steps.

Two other shapes are possible. New private members of `CifFile` would need declarations in its header, which is a lot of reach for something that only this function uses. Free functions would avoid that, but each would have to take the block name, the dictionary or the stream again on every call. The class needs no private access to `CifFile`, since `CheckDictionary::IsItemDefined` is public and const. The test of the category itself stays in the loop, because `_IsCategoryDefined` is a private member and because the loop needs its answer for the `continue` as well.

Take a block named `demo` with a table `widget` that has one column, `colour`, where the dictionary knows neither name. The present lines write `ERROR - In block "demo", category "widget" is not defined in the reference file`, followed by `ERROR - In block "demo", in category "widget", item "colour" is not defined in the reference file`. In the new code `ReportCategory` passes the subject `category "widget"` to `_Write`, and `CheckItems` passes `in category "widget", item "colour"`. `_Write` puts the common start and end around each subject, so the same two lines come out in the same order. The loop then reaches `continue`, as it does now.

For a defined category `cell` with the columns `length_a`, which is defined, and `lenght_b`, which is not, the present code writes one line, naming `lenght_b`. `CheckItems` goes through `GetColumnNames` in the same order and asks `IsItemDefined` with the same two arguments, so it also writes just that line. Then `defined` is true and the table goes on to `_GetKeyItems` and the checks after it.

The order of the tables has to hold too, because the report follows it. `GetTableNames` fills its list in insertion order, and `GetTableAt` takes a position in that same order, so counting the slot from 0 up to `GetNumTables()` visits the tables in the sequence used today. A block without tables gives a count of 0, and the loop body never runs, just as with an empty name list.

The name now comes from `table.GetName()` instead of the copied list. `WriteTable` stores a table under its own name, so the two agree. They could differ only if some code renamed a table through its pointer after the block had taken it in. That would probably already confuse the block's own lookups, so I do not treat it as a supported case, but it is worth a quick check that nothing does this.

Behaviour on failure stays the same as well. `CifString::MakeCifItem` throws `EmptyValueException` for an empty category or attribute name, and it is still called once per column, immediately before the lookup. Lines written for earlier columns are therefore already in the stream when it throws. Each finding still ends with `std::endl`, which matters because `CifFile.h` promises that findings are written that way, as they are found.

The new class names `ISTable` outside any `CifFile` member, and the loop now depends on more of `Block`. I therefore include `cif/Block.h` and `table/ISTable.h` directly instead of relying on other headers to bring them in. The objects behind the references in `UndefinedNameReport` all outlive it: the block name belongs to the block, and the dictionary and the stream are parameters of the function. I construct the report object after `blockName` is set, at the point where the name list is filled today.

A test should pin the exact report text for a block that has an undefined category with an undefined column, placed before a defined category with one misspelt column. Comparing the whole output would fix the wording, the order of the tables and the fact that items of an undefined category are still reported. A block with no tables is a useful second case, because it should add nothing to the report. Existing checks of these messages should pass unchanged, since neither the text nor the sequence of findings differs.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "cif/Block.h"
 #include "cif/CifFile.h"
 #include "foundation/CifString.h"
+#include "table/ISTable.h"
 #include "validate/CheckDictionary.h"
 #include "validate/CifParentChild.h"
 
@@ -34,6 +36,45 @@
 
 private:
     CifParentChild& _relations;
+};
+
+// Reports the names of one data block that the dictionary does not define, one line per finding.
+// The findings are only written to the stream; none of them lowers the status of the checks.
+// The block name, the prepared dictionary and the stream are borrowed and must outlive the object.
+class UndefinedNameReport {
+public:
+    UndefinedNameReport(const std::string& blockName, const CheckDictionary& dict,
+                        std::ostream& out)
+        : _blockName(blockName), _dict(dict), _out(out) {}
+
+    // The caller has found that the dictionary lacks the category.
+    void ReportCategory(const std::string& category) const {
+        _Write("category \"" + category + "\"");
+    }
+
+    // Looks up each column of the table as an item of the category that the table is named after,
+    // and reports those that are missing, in column order.
+    void CheckItems(const ISTable& table) const {
+        const std::string& category = table.GetName();
+        std::string cifItem;
+        for (const std::string& column : table.GetColumnNames()) {
+            CifString::MakeCifItem(cifItem, category, column);
+            if (!_dict.IsItemDefined(category, cifItem)) {
+                _Write("in category \"" + category + "\", item \"" + column + "\"");
+            }
+        }
+    }
+
+private:
+    // The sentence that all findings share, around what is undefined.
+    void _Write(const std::string& subject) const {
+        _out << "ERROR - In block \"" << _blockName << "\", " << subject
+             << " is not defined in the reference file" << std::endl;
+    }
+
+    const std::string& _blockName;
+    const CheckDictionary& _dict;
+    std::ostream& _out;
 };
 
 }  // namespace
@@ -67,30 +108,23 @@
     CifParentChild& relations = dict.PrepareRelations();
 
     const std::string& blockName = block.GetName();
-    Names tableNames;
-    block.GetTableNames(tableNames);
+    const UndefinedNameReport undefinedNames(blockName, dict, out);
     Names keys;
     // Held for the whole loop, so parent keys gathered for one table of the block serve the tables
     // after it.
     const BlockParentKeysScope sharedParentKeys(relations, block);
-    for (const std::string& name : tableNames) {
-        ISTable& table = *block.GetTablePtr(name);
+    // Slots follow the insertion order of the tables, and so does the report.
+    const unsigned int numTables = block.GetNumTables();
+    for (unsigned int slot = 0; slot < numTables; ++slot) {
+        ISTable& table = *block.GetTableAt(slot);
+        const std::string& name = table.GetName();
         const bool defined = _IsCategoryDefined(name, &dict.GetCategory());
-        // An undefined category is reported and its items are still checked, but the key,
-        // mandatory, relation and value checks are skipped.
         if (!defined) {
-            out << "ERROR - In block \"" << blockName << "\", category \"" << name
-                << "\" is not defined in the reference file" << std::endl;
+            undefinedNames.ReportCategory(name);
         }
-        std::string cifItem;
-        for (const std::string& column : table.GetColumnNames()) {
-            CifString::MakeCifItem(cifItem, name, column);
-            if (!dict.IsItemDefined(name, cifItem)) {
-                out << "ERROR - In block \"" << blockName << "\", in category \"" << name
-                    << "\", item \"" << column << "\" is not defined in the reference file"
-                    << std::endl;
-            }
-        }
+        undefinedNames.CheckItems(table);
+        // An undefined category has its items checked above, but the key, mandatory, relation and
+        // value checks are skipped.
         if (!defined) {
             continue;
         }
